When a check in the EXEC tests fails, the output is hard to read. Memory checks give two bare numbers, so they do not show which block was left behind. Codes from INT 21h appear in decimal, and PSP, DTA and vector addresses appear as raw bytes. Wherever these tests check that memory came back after a program ended or failed to start, failures should show the memory chain before and after, with addresses and codes in DOS notation. The outer program's shrink of its own block should be checked too. Existing checks must stay as strict.

These tests compare DOS state before and after a program runs: the largest free block, the number of allocated blocks, the current PSP, the vectors and the code from function 4Dh. The comparisons themselves are sound. The weakness is what a failure says, because most of them carry no message, and those that do print a fixed phrase or a plain decimal number.

The memory checks suffer most. `largestFree()` and `usedBlocks()` each reduce the whole arena to one number. If EXEC left an environment block allocated, the failure would show two paragraph counts that differ and two block counts that differ by one. It would not show which block remains, who owns it, or whether it sits in the middle of free memory. Those are the first things I would want to know, and by the time the test has ended the machine that held the answer is gone.

Everything needed to answer is already available. `dos::walkArena` returns the blocks with header, owner, paragraphs and name, and it also reports whether the chain is intact and where it broke. I turn that walk into a listing with one line per block, and add a line for a broken chain. The broken case matters because a block count over a damaged chain can look almost plausible.

A listing of the present state is only half of the picture, since the reader also has to know what the chain looked like earlier. I therefore take the text just before each EXEC and let the failure message show both. I do not compare the two listings as a check. Freed neighbours are merged only by a later allocation, so two chains with the same free memory can legitimately list different blocks. The numeric checks remain the ones that decide, and the listing only explains.

In the loops I take the listing for each case, directly before its EXEC, although `free0` in the exit-code test is computed once before the loop. That choice is deliberate. If an early case leaks a block, the later cases fail against the same `free0`, but their listings before and after are alike, which shows that the leak happened earlier. One listing taken before the loop would blame every later case equally.

Return codes are the second problem. Function 4Dh puts the way a program ended in AH and its exit code in AL, and a decimal number hides both. Take the case that ends the outer program with code 7 and `Termination::CtrlC`, where 0107h is expected. If the kernel lost the termination type and gave 0007h, the present check would print 7 against 263. With the new text the message also reads "got 0007h (normal exit, code 7), expected 0107h (Ctrl-C, code 7)", which names the fault directly.

There is a trap in describing that value. The exit-code test itself states that 4Dh gives the code once, so calling `int21(0x4D)` a second time inside the message would report zero and contradict the failure. I store AX in a local variable first and use it both for the comparison and for the text. The second call, which must give 0, gets its own variable for the same reason. The order and number of DOS calls on a passing run stay the same.

Error codes from `execThroughDos` gain less for small values, since error 8 reads the same in either base. The gain comes when AX holds something that is not an error code. If EXEC set carry but left AX alone, AX would still be 4B00h. Today the check against error 2 would print 19200 against 2, while the new message says "got 4B00h, expected 0002h", where the function number is recognisable at once. I also print CF next to AX where a call's success is checked, because AX means an error only when carry is set.

Addresses are the third problem. `Segment` and `Far` have no stream operator, so the test framework falls back to dumping their bytes, low byte first. For a vector, that means swapping bytes and then swapping offset and segment by hand. I write a `Segment` as four hexadecimal digits and a `Far` as segment, colon, offset, so 0x80 in segment 0x1234 appears as 1234:0080.

The obvious alternative is to teach the framework to print these types everywhere through a `PrintTo` function in namespace `pc`. I reject it for this file. The printer would have to live beside the types to be found, and if only one test source defined it, other sources in the same binary could instantiate the same framework templates without it. That breaks the one-definition rule. It belongs in a shared header if it is wanted at all, so small functions in the unnamed namespace are the safe choice here.

While going through the outer program I notice that it shrinks its own block with 4Ah and never looks at the result. If the shrink failed, the child would probably not fit, and the first sign of trouble would be the inner EXEC returning an error. I add a check on carry there with the same kind of message. It should hold with the kernel as it stands, because the outer program has no special memory limits and only asks for a smaller block; a shrink in place needs no free memory.

The cost on a passing run is small. The framework evaluates streamed messages only when the check fails, so the second walk of the arena and the text around it do not run normally. Only the listing taken before each EXEC is always built, and it walks a short chain through a `const Machine&`, so it cannot disturb the state under test. The messages that state the intent of a check, such as the one about both programs' memory being free, stay in place in front of the new detail.

One detail of the listing needs care: the name is shown only for allocated blocks. A free block could still hold the bytes of its former owner's name, and printing them would suggest that a program is still there. Free blocks therefore say just "free", and a block without a name shows only its owner's segment.

No new test case is needed, as the result of this work appears only when a check fails. The existing cases pin down that behaviour is unchanged, since every earlier comparison remains with the same operands. To judge the messages themselves, I would alter an expected value locally in each affected test, read the output, and restore it. The things to look for are that both listings appear, that 4Dh shows its real first answer, and that addresses read as DOS writes them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -14,6 +17,61 @@
 
 using dos::Error;
 using dos::Termination;
+
+// Text for failure messages. gtest shows a Segment or Far as raw bytes and a register in
+// decimal; these write them as DOS listings do.
+std::string hex(uint16_t v) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << v;
+    return s.str();
+}
+std::string text(Segment s) { return hex(s.value) + "h"; }
+std::string text(Far f) { return hex(f.seg) + ":" + hex(f.off); }
+std::string text(const std::vector<Segment>& programs) {
+    std::string s;
+    for (Segment p : programs) s += " " + text(p);
+    return s;
+}
+std::string compared(const std::string& got, const std::string& want) { return "got " + got + ", expected " + want; }
+
+// What a DOS call answered: "CF=1 AX=0008h".
+std::string outcome(const Regs& r) { return std::string(r.cf() ? "CF=1" : "CF=0") + " AX=" + hex(r.ax()) + "h"; }
+
+std::string howEnded(uint8_t how) {
+    switch (Termination(how)) {
+    case Termination::Normal: return "normal exit";
+    case Termination::CtrlC: return "Ctrl-C";
+    case Termination::CriticalError: return "critical error";
+    case Termination::Resident: return "resident";
+    }
+    return "unknown end " + std::to_string(how);
+}
+// AX of function 4Dh. The call gives the code once, so pass the value it returned.
+std::string returnCodeText(uint16_t ax) {
+    return hex(ax) + "h (" + howEnded(uint8_t(ax >> 8)) + ", code " + std::to_string(ax & 0xFF) + ")";
+}
+
+// The memory chain, one block a line, and where it breaks if it does.
+std::string arenaText(const Machine& m) {
+    const dos::ArenaWalk walk = dos::walkArena(m);
+    std::string s;
+    for (const dos::ArenaBlock& b : walk.blocks) {
+        s += "  " + text(b.header) + ": " + hex(b.paragraphs) + "h paragraphs, ";
+        if (b.owner == 0) {
+            s += "free";
+        } else {
+            s += "owner " + hex(b.owner) + "h";
+            if (!b.name.empty()) s += " " + b.name;
+        }
+        s += '\n';
+    }
+    if (!walk.intact) s += "  chain broken at " + text(walk.brokenAt) + "\n";
+    return s;
+}
+// The chain as arenaText gave it earlier, and as it is now.
+std::string arenaSince(const Machine& m, const std::string& before) {
+    return "\narena before:\n" + before + "arena now:\n" + arenaText(m);
+}
 
 class ExecTest : public DosTest {
 protected:
@@ -75,8 +133,9 @@
         return 0;
     });
     size_t usedBefore = usedBlocks();
+    std::string before = arenaText(m);
     dos::ExecResult res = dos::exec(m, "C:\\TOOLS\\probe.exe", " file.txt b:x*.c /N");
-    ASSERT_TRUE(res.ok()) << int(res.error);
+    ASSERT_TRUE(res.ok()) << "error " << hex(uint16_t(res.error)) << "h" << arenaSince(m, before);
 
     const dos::Psp& p = seen.psp0;
     EXPECT_EQ(seen.currentPsp, seen.psp);
@@ -115,10 +174,11 @@
     EXPECT_EQ(seen.arenaName, "PROBE");
     // Gone again afterwards: memory and current PSP back with the parent; the DTA is left at
     // the child's PSP:0080, as DOS leaves it.
-    EXPECT_EQ(largestFree(), seen.largestBefore);
-    EXPECT_EQ(usedBlocks(), usedBefore);
-    EXPECT_EQ(dos::currentPsp(m), root());
-    EXPECT_EQ(dos::currentDta(m), Far(0x80, seen.psp.value));
+    EXPECT_EQ(largestFree(), seen.largestBefore) << arenaSince(m, before);
+    EXPECT_EQ(usedBlocks(), usedBefore) << arenaSince(m, before);
+    EXPECT_EQ(dos::currentPsp(m), root()) << compared(text(dos::currentPsp(m)), text(root()));
+    EXPECT_EQ(dos::currentDta(m), Far(0x80, seen.psp.value))
+        << compared(text(dos::currentDta(m)), text(Far(0x80, seen.psp.value)));
 }
 
 TEST_F(ExecTest, ExitCodesAndHowProgramsEnd) {
@@ -157,12 +217,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addProgram("END.EXE", c.body);
+        std::string before = arenaText(m);
         Regs r = execThroughDos("END.EXE", "");
-        ASSERT_FALSE(r.cf()) << "AX=" << r.ax();
-        EXPECT_EQ(int21(0x4D).ax(), c.returnCode);
-        EXPECT_EQ(int21(0x4D).ax(), 0) << "the code is given once";
-        EXPECT_EQ(largestFree(), free0);
-        EXPECT_EQ(dos::currentPsp(m), root());
+        ASSERT_FALSE(r.cf()) << outcome(r) << arenaSince(m, before);
+        uint16_t ended = int21(0x4D).ax();
+        EXPECT_EQ(ended, c.returnCode) << compared(returnCodeText(ended), returnCodeText(c.returnCode));
+        uint16_t again = int21(0x4D).ax();
+        EXPECT_EQ(again, 0) << "the code is given once, the second call gave " << returnCodeText(again);
+        EXPECT_EQ(largestFree(), free0) << arenaSince(m, before);
+        EXPECT_EQ(dos::currentPsp(m), root()) << compared(text(dos::currentPsp(m)), text(root()));
         EXPECT_EQ(dos::inDosFlag(m), 0);
     }
 }
@@ -178,11 +241,12 @@
     } cases[] = {{"NOSUCH.EXE", 2}, {"HUGE.EXE", 8}, {"", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        std::string before = arenaText(m);
         Regs r = execThroughDos(c.path, "");
-        EXPECT_TRUE(r.cf());
-        EXPECT_EQ(r.ax(), c.error);
-        EXPECT_EQ(largestFree(), free0);
-        EXPECT_EQ(usedBlocks(), blocks0);
+        EXPECT_TRUE(r.cf()) << outcome(r);
+        EXPECT_EQ(r.ax(), c.error) << compared(hex(r.ax()) + "h", hex(c.error) + "h");
+        EXPECT_EQ(largestFree(), free0) << arenaSince(m, before);
+        EXPECT_EQ(usedBlocks(), blocks0) << arenaSince(m, before);
     }
     Regs overlay = ahRegs(0x4B, 0x03);
     EXPECT_EQ(int21(overlay).ax(), 1);
@@ -258,25 +322,29 @@
             shrink.es = ctx.psp.value;
             shrink.b = 0x100;
             mm.interrupt(0x21, shrink);
+            EXPECT_FALSE(shrink.cf()) << outcome(shrink) << "\narena now:\n" << arenaText(mm);
             Regs r = execThroughDos("INNER.EXE", "");
-            EXPECT_FALSE(r.cf()) << r.ax();
+            EXPECT_FALSE(r.cf()) << outcome(r) << "\narena now:\n" << arenaText(mm);
             outerWentOn = true;
             return 9;
         });
         uint16_t free0 = largestFree();
         size_t used0 = usedBlocks();
+        std::string before = arenaText(m);
         Regs r = execThroughDos("OUTER.EXE", "");
-        ASSERT_FALSE(r.cf()) << r.ax();
+        ASSERT_FALSE(r.cf()) << outcome(r) << arenaSince(m, before);
         EXPECT_EQ(outerWentOn, c.outerGoesOn);
-        EXPECT_EQ(int21(0x4D).ax(), c.returnCode);
-        EXPECT_EQ(largestFree(), free0) << "both programs' memory is free";
-        EXPECT_EQ(usedBlocks(), used0);
-        EXPECT_EQ(dos::currentPsp(m), root());
-        EXPECT_TRUE(dos::runningPrograms(m).empty());
+        uint16_t ended = int21(0x4D).ax();
+        EXPECT_EQ(ended, c.returnCode) << compared(returnCodeText(ended), returnCodeText(c.returnCode));
+        EXPECT_EQ(largestFree(), free0) << "both programs' memory is free" << arenaSince(m, before);
+        EXPECT_EQ(usedBlocks(), used0) << arenaSince(m, before);
+        EXPECT_EQ(dos::currentPsp(m), root()) << compared(text(dos::currentPsp(m)), text(root()));
+        EXPECT_TRUE(dos::runningPrograms(m).empty()) << "still running:" << text(dos::runningPrograms(m));
         EXPECT_EQ(dos::inDosFlag(m), 0);
-        EXPECT_EQ(m.vector(0x22), int22Before);
-        EXPECT_EQ(m.vector(0x23), int23Before) << "nothing points into freed memory";
-        EXPECT_EQ(m.vector(0x24), int24Before);
+        EXPECT_EQ(m.vector(0x22), int22Before) << compared(text(m.vector(0x22)), text(int22Before));
+        EXPECT_EQ(m.vector(0x23), int23Before)
+            << "nothing points into freed memory: " << compared(text(m.vector(0x23)), text(int23Before));
+        EXPECT_EQ(m.vector(0x24), int24Before) << compared(text(m.vector(0x24)), text(int24Before));
     }
 }
 
